On the Global page, several number boxes are locked and change only through the arrows beside them, but the box beside "Preset (p#)" can also be typed into. Nothing on the page tells the user which is which. The Volume, Omni/Poly Vol and Master Tune sliders do not say how far they run either.

Please show a short hint when the mouse rests on a box with arrows, or on the arrows, saying how its value is changed. Each slider and the box under it should get a hint giving the slider's range. Layout, ranges and locking must stay as they are.

The Global page makes its number controls in two recurring shapes. One is a text box with a spin button, for Allocation Group, Max Polyphony, Channel Number, Preset (p#) and Omni/Poly Channel. The other is a text box under a vertical slider, for Volume, Omni/Poly Vol and Master Tune. In both shapes the two controls share an Index, so `txtGlobal(5)` belongs to `sldGlobal(5)`.

The boxes do not all behave alike. Boxes 0, 1, 2 and 6 are made with `locked` true, so typing cannot change them and the spin button is the way to alter the value. Box 3, in the row right after Channel Number, is made with `locked` false and accepts typing. The calls that build these controls pass the flag and go on to the layout. None of them sets a text explaining the difference, so a user finds out by trying.

The sliders have a similar gap. Volume and Omni/Poly Vol run from 0 to 127, and Master Tune runs from -120 to 120. These limits stand only in the arguments of `NewSlider` and in two comments. A user who wants to know the top of the Volume slider has to drag it there and read the box.

Tool tips suit this need. Every control here is a `QWidget`, so `setToolTip` is available on each of them, and a tool tip takes no room on the page. The alternative is to write the information into the captions, for example the range after "Master Tune", but that would widen the slider columns and the caption panels. Those panels are measured so that the rows line up, and I do not want to disturb that for a text that is needed only now and then.

The next question is where to set the hints. Eight separate `setToolTip` sequences in `BuildGlobal` would repeat the limits as literal text beside the `NewSlider` calls, and the two could drift apart. I prefer one helper per shape. `AddSpinPair` makes the box and its spin button and picks the hint from the same `locked` argument that it hands to `AddGlobalBox`. `AddSliderPair` makes the box and its slider and builds the hint from the same `min` and `max` that it hands to `NewSlider`. Whoever changes a range or a locked flag in `BuildGlobal` then changes the hint too.

For box 2, which is locked, the present lines give a box and a spin button with no hint set by this code. With the helper, both show "Use the arrows to change the value". For box 3, which is not locked, both show "Type the value or use the arrows". For index 9, the slider and the box under it show "Slider from -120 to 120", and for indexes 5 and 7 they show "Slider from 0 to 127".

The slider wording is deliberate. The comment at Master Tune says that box 9 allows 7 characters, while "-120" needs only four, so the box probably shows something longer than the bare slider number. A hint that promised "-120 to 120" as the text to type could mislead there. "Slider from -120 to 120" describes the slider, so it stays true when the mouse rests on the box as well. The same form serves the two volumes, which keeps one rule for all three columns.

Creation order matters a little, because Qt's default tab order follows it. In the present lines each box is added before its spin button or slider, and the helpers keep that order, so keyboard navigation does not change. The rows and slider columns take the controls by address from the arrays, and each helper call still comes before the row or column that uses its pair. `AddGlobalBox` stays as it is, because box 4 still needs its `widest` argument. That box has neither arrows nor a slider, so neither kind of hint applies to it.

The hints are fixed when the page is built. `TabPages` connects no handlers itself, so if the window's code ever unlocks one of these boxes or changes a slider's range later, the hint would be out of date. The header describes ranges and locked state as designed settings, so this is probably not a case that occurs, but it should be checked in the window's code. The texts go through `plat::ctl::ToQ`, the program's usual conversion from its byte strings to `QString`. The file now uses `std::string` and `std::to_string` directly, so it includes the standard headers for them.

A test can construct a `TabPages` and read `toolTip()` from the members. It should pin the locked wording on `txtGlobal(0)` and `spnGlobal(0)`, the typing wording on index 3, and the exact range text on indexes 5 and 9, where the negative lower limit is worth covering. It should also confirm that box 3 still reports `Locked()` as false, that boxes 0, 1, 2 and 6 report true, and that `Min()` and `Max()` of the three sliders are still the values passed today.

@@ -1,6 +1,10 @@
 // The "Global" page: in the frame "Multi" the current Multi (voice allocation per group, the part
 // shown with its Preset, state and volume), in the frame "Global" the instrument's Global data.
 // Both halves share the arrays txtGlobal, spnGlobal, sldGlobal and optGlobal, split by Index.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "pages/page_builder.h"
 #include "pages/page_texts.h"
@@ -16,6 +20,31 @@
 // array holds ten entries, so `index` must lie in 0 to 9.
 void AddGlobalBox(TabPages& p, QWidget* parent, int index, bool locked, std::string_view widest = {}) {
   p.txtGlobal.Add(index, NewBox(parent, kGlobalMaxLengths[static_cast<std::size_t>(index)], locked, widest));
+}
+
+// Shows `hint` when the mouse rests on any of `widgets`. Hints take no room in the layout.
+void SetHint(std::initializer_list<QWidget*> widgets, const std::string& hint) {
+  const QString text = plat::ctl::ToQ(hint);
+  for (QWidget* widget : widgets) widget->setToolTip(text);
+}
+
+// Adds the text box of `index` and then the spin button that changes it. The hint of both says how
+// the value is changed: a locked box takes no typing, so only the arrows are named for it.
+void AddSpinPair(TabPages& p, QWidget* parent, int index, bool locked) {
+  AddGlobalBox(p, parent, index, locked);
+  p.spnGlobal.Add(index, NewSpin(parent));
+  SetHint({&p.txtGlobal(index), &p.spnGlobal(index)},
+          locked ? "Use the arrows to change the value" : "Type the value or use the arrows");
+}
+
+// Adds the text box of `index`, open to typing, and then its vertical slider from `min` to `max`.
+// The hint of both gives the slider's range. It speaks of the slider because the box may show the
+// value in another form.
+void AddSliderPair(TabPages& p, QWidget* parent, int index, int min, int max) {
+  AddGlobalBox(p, parent, index, false);
+  p.sldGlobal.Add(index, NewSlider(parent, Qt::Vertical, min, max));
+  SetHint({&p.txtGlobal(index), &p.sldGlobal(index)},
+          "Slider from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 // Each call makes its own OptionGroup through AddOptionSet, so every framed set is exclusive on
@@ -47,10 +76,8 @@
   // One width measured from both captions is given to both rows, so their caption panels are
   // equally wide and the boxes and spins line up.
   const int allocationCaption = CaptionWidth(allocation, {" Allocation Group", " Max Polyphony"});
-  AddGlobalBox(*this, allocation, 0, true);
-  spnGlobal.Add(0, NewSpin(allocation));
-  AddGlobalBox(*this, allocation, 1, true);
-  spnGlobal.Add(1, NewSpin(allocation));
+  AddSpinPair(*this, allocation, 0, true);
+  AddSpinPair(*this, allocation, 1, true);
   // The rows take the controls by address from the arrays, so each box and spin must be added
   // before its row is built.
   allocationRows->addLayout(
@@ -69,11 +96,9 @@
   Frame* parts = NewFrame(multi, "Midi");
   auto* partRows = TightVBox(parts);
   const int partCaption = CaptionWidth(parts, {" Channel Number", " Preset (p#)"});
-  AddGlobalBox(*this, parts, 2, true);
-  spnGlobal.Add(2, NewSpin(parts));
+  AddSpinPair(*this, parts, 2, true);
   partRows->addLayout(CaptionRow(parts, " Channel Number", {&txtGlobal(2), &spnGlobal(2)}, partCaption));
-  AddGlobalBox(*this, parts, 3, false);
-  spnGlobal.Add(3, NewSpin(parts));
+  AddSpinPair(*this, parts, 3, false);
   partRows->addLayout(CaptionRow(parts, " Preset (p#)", {&txtGlobal(3), &spnGlobal(3)}, partCaption));
   // Box 4 has room for 14 digits or for "No Maps Loaded", whichever is wider. It stands alone,
   // without a caption panel.
@@ -83,9 +108,8 @@
   partUnder->setSpacing(kSpacing);
   // AlignTop stops the option frame from growing to the height of the Volume column beside it.
   partUnder->addWidget(OptionFrame(*this, parts, "Multi Enable", {6, 7}), 0, Qt::AlignTop);
-  AddGlobalBox(*this, parts, 5, false);
   // Range 0 to 127; box 5 allows 3 characters, enough for "127".
-  sldGlobal.Add(5, NewSlider(parts, Qt::Vertical, 0, 127));
+  AddSliderPair(*this, parts, 5, 0, 127);
   partUnder->addLayout(SliderColumn(parts, "Volume", &sldGlobal(5), &txtGlobal(5)));
   partUnder->addStretch(1);
   partRows->addLayout(partUnder);
@@ -100,13 +124,11 @@
   Frame* midi = NewFrame(global, "Midi");
   auto* midiRows = TightVBox(midi);
   midiRows->addWidget(OptionFrame(*this, midi, "Receive Mode", {8, 9, 10}));
-  AddGlobalBox(*this, midi, 6, true);
-  spnGlobal.Add(6, NewSpin(midi));
+  AddSpinPair(*this, midi, 6, true);
   // CaptionStack puts the caption above the box and spin, which suits the narrow Midi frame.
   midiRows->addLayout(CaptionStack(midi, " Omni/Poly Channel", {&txtGlobal(6), &spnGlobal(6)}));
   auto* volume = new QHBoxLayout;
-  AddGlobalBox(*this, midi, 7, false);
-  sldGlobal.Add(7, NewSlider(midi, Qt::Vertical, 0, 127));
+  AddSliderPair(*this, midi, 7, 0, 127);
   volume->addLayout(SliderColumn(midi, "Omni/Poly Vol", &sldGlobal(7), &txtGlobal(7)));
   volume->addStretch(1);
   midiRows->addLayout(volume);
@@ -128,9 +150,8 @@
   auto* dataUnder = new QHBoxLayout;
   dataUnder->setSpacing(kSpacing);
   dataUnder->addWidget(OptionFrame(*this, data, "Prog Change", {11, 12}), 0, Qt::AlignTop);
-  AddGlobalBox(*this, data, 9, false);
   // Master Tune runs from -120 to 120; box 9 allows 7 characters.
-  sldGlobal.Add(9, NewSlider(data, Qt::Vertical, -120, 120));
+  AddSliderPair(*this, data, 9, -120, 120);
   dataUnder->addLayout(SliderColumn(data, "Master Tune", &sldGlobal(9), &txtGlobal(9)));
   dataUnder->addStretch(1);
   dataRows->addLayout(dataUnder);
